The compatibility admin tests pack several behaviours into long scenarios. Saved levels, refused profiles and foreign ids share one test, and so do export, both imports, malformed files and the size limit. A fatal failure early on hides everything after it, and later checks depend on leftover state.

I want these behaviours, and the refused company keys, to run as independent cases. Refusals should also be proved to leave stored data alone, with the offending body named. Imports should be judged by what they store, not only by status and counts.

The test for the levels does three jobs one after another. It saves and resolves company, branch and user settings, then sends a table of refused bodies, and finally tries ids of a second company. All three run against one Shop, so the refusals start from whatever the deletions left behind. The comparison with kSm after the refusals is only right because no earlier step replaced the company record.

The export test is longer and has the same shape. It stores five records, checks the file, imports it into a second company, imports it back into the first, sends malformed files and ends with the size limit. The records are stored with ASSERT_EQ, which returns from the test body at the first mismatch. If the import back into the first company failed at such a line, the checks on malformed files and on the 1 MiB limit would never run, although they have little to do with that import.

I therefore split by behaviour and give every resulting case its own server and its own stored state. The levels test becomes three: resolution, refused profiles, and ids of another company. The company keys become two: the round trip and the refusals. The export scenario becomes four: the content of the file, the import elsewhere, the import back, and malformed files, plus a fifth for the limit.

The five export cases all need the same records and the same file. I considered a helper function that stores them and returns the reply, but a function with a return value can't use ASSERT_EQ, so the setup checks would have to be weakened to EXPECT_EQ. A fixture avoids that. GoogleTest doesn't run the test body after a fatal failure in SetUp, so the existing ASSERT_EQ checks keep their full strength there.

The fixture needs its own suite name, because GoogleTest doesn't allow TEST and TEST_F to share one. I call it CompatibilityAdminExport, which keeps the common prefix, so a name filter on that prefix still reaches both suites. The member order matters too: the Shop must be declared before the admin client, since the client is initialised by signing in to that shop.

The refusal tables have a second weakness. For the company profile, the loop checks each status for 422 and the record is compared once after the whole table. Suppose the body with samarth's native coverage were answered 422 but stored all the same. Today the final comparison with kSm fails and says only that a refused body changes nothing. With a read after each body, the first failing message contains the name "native coverage for an imitated profile".

The loop for the company keys is weaker still, because it is followed directly by the check on an unknown profile and not by a read of the overrides. A refused key that slipped into storage would pass unnoticed there. The separate case stores one override for open:items first and compares the overrides with it after each refused body. The comment that calls open:items accepted above stays true, because the setup now saves it. The preferences loop already has a final comparison, so I only move that comparison inside the loop.

For ids of another company, the statuses alone are 404, and nothing shows that the change wasn't made before the answer was sent. Reading the configuration of both companies closes that. Each must give an empty branches array and no users, because this case stores no settings of its own. The user of the second company already holds both rights, so signing in with that account is enough to read its side.

The resolution case gets a similar read at its end. After both deletions, /auth/me already shows the fallback to the company's profile. I also want the configuration to list no branch and no user while the company is still kSm, so that a deletion that only affected resolution would be caught.

The import into the second company currently checks a count, the skipped names, the branches and a shortcut, but the company record itself is never read there. A count of one says that something was stored and not what. Comparing the second company's record with kSm settles it, since the exported file carries exactly kSm for the company.

On the way back into the first company, the scenario changes the company record and deletes the branch, but the cashier's override stays in place. An import that ignored the users could therefore leave the right record standing by accident. I delete the override as well, keep the configuration read before the changes, and compare the branches and users lists with it afterwards. The check on the branch id stays, since it says plainly which branch is expected.

The size limit deserves the same care. Today the padded text of 1,048,577 bytes gets 413, and the text of 1,048,576 bytes gets 200, but the company already matches the file, so neither status is backed by stored data. In the new case the company is set to kEco first. After the larger file it must still be kEco, and after the smaller one it must be kSm. The first read shows that the refusal had no effect, and the second shows that padded JSON is really imported.

The three malformed files keep their exact texts and their 422, followed by one read of the company. I don't add a file that mixes a valid company with a broken section, because whether such a file is refused as a whole depends on the import code, and that would still have to be checked. The cases here should pin down what the existing checks and the documented routes already promise.

The cost is start-up time. Each Shop runs a real server in a temporary directory and hashes the passwords of its added users, and there are now more of them. I accept that, because each server takes a free port and shares nothing with the others, and a failing case then points at one behaviour. No existing expectation is removed. The only renamed test is the one for the levels, whose old name would claim checks that now live elsewhere.

@@ -122,7 +122,7 @@
 // Builds the levels up from company to branch to user, then deletes them from the top down. After
 // each step /auth/me must show the next level that still has a record, so the steps can't be
 // reordered without changing the expected values.
-TEST(CompatibilityAdmin, LevelsAreSavedCheckedAndResolved) {
+TEST(CompatibilityAdmin, LevelsAreSavedAndResolved) {
     Shop s;
     Api admin = s.shop.signed_in("admin");
     Api cashier = s.shop.signed_in("cashier");
@@ -157,6 +157,19 @@
     EXPECT_EQ(compat_of(cashier, s.main)["base_software"], "samarth");
     ASSERT_EQ(admin.del("/compatibility/branches/" + std::to_string(s.camp)).status, 200);
     EXPECT_EQ(compat_of(admin, s.camp)["base_software"], "samarth");
+    // The deleted records are gone from the configuration as well, and the company's own stays.
+    config = admin.get("/compatibility").body["data"];
+    EXPECT_EQ(config["branches"], json::array());
+    EXPECT_TRUE(config["users"].empty());
+    EXPECT_EQ(config["company"], kSm);
+}
+
+// The company holds a known record before the first refused body is sent. It is read again after
+// each of them, so that a failure names the body that changed it.
+TEST(CompatibilityAdmin, RefusedProfilesChangeNothing) {
+    Shop s;
+    Api admin = s.shop.signed_in("admin");
+    ASSERT_EQ(admin.put("/compatibility/company", kSm).status, 200);
 
     // Each body has one fault. The coverage rows work as a pair: native belongs to quillmere
     // alone, so samarth with native and quillmere with full are both refused.
@@ -168,10 +181,16 @@
         {"a component naming no profile", {{"base_software", "samarth"}, {"components", {{"keyboard", "x"}}}}},
         {"components as a list", {{"base_software", "samarth"}, {"components", json::array()}}},
     };
-    for (const auto& [name, body] : bad) EXPECT_EQ(admin.put("/compatibility/company", body).status, 422) << name;
-    EXPECT_EQ(admin.get("/compatibility").body["data"]["company"], kSm) << "a refused body changes nothing";
-
-    // Another company's branch or user is not found.
+    for (const auto& [name, body] : bad) {
+        EXPECT_EQ(admin.put("/compatibility/company", body).status, 422) << name;
+        EXPECT_EQ(admin.get("/compatibility").body["data"]["company"], kSm) << "changed by " << name;
+    }
+}
+
+// Another company's branch or user is not found, neither for a PUT nor for a DELETE.
+TEST(CompatibilityAdmin, IdsOfAnotherCompanyAreNotFound) {
+    Shop s;
+    Api admin = s.shop.signed_in("admin");
     const int64_t other = s.shop.add_company("second");
     const int64_t far = s.shop.add_record("branches", other, {{"name", "Far"}, {"code", "FAR"}});
     s.shop.add_user("elsewhere@example.com", {"settings.manage", "users.manage"}, other, 0);
@@ -184,6 +203,13 @@
     // An id that doesn't exist gets the same 404 as a branch of another company, so the status
     // doesn't tell the two apart.
     EXPECT_EQ(admin.put("/compatibility/branches/999999", kSm).status, 404);
+    // Neither company holds a record afterwards, so no 404 was sent for a change that was made.
+    Api theirs = s.shop.signed_in("elsewhere@example.com");
+    for (Api* api : {&admin, &theirs}) {
+        json config = api->get("/compatibility").body["data"];
+        EXPECT_EQ(config["branches"], json::array());
+        EXPECT_TRUE(config["users"].empty());
+    }
 }
 
 // Saves the key overrides for one profile and reads them back as another user, since they hold for
@@ -202,6 +228,15 @@
     ASSERT_EQ(admin.put("/compatibility/shortcuts/samarth", body).status, 200);
     EXPECT_EQ(cashier.get("/compatibility/shortcuts/samarth").body["data"]["overrides"], body["overrides"]);
     EXPECT_EQ(cashier.get("/compatibility/shortcuts/marg").body["data"]["overrides"], json::object());
+}
+
+// One override is stored first and read again after each refused body. The limit on the length of
+// a key is checked from both sides at the end.
+TEST(CompatibilityAdmin, RefusedCompanyKeysChangeNothing) {
+    Shop s;
+    Api admin = s.shop.signed_in("admin");
+    const json stored = {{"open:items", "Ctrl+Shift+Y"}};
+    ASSERT_EQ(admin.put("/compatibility/shortcuts/samarth", {{"overrides", stored}}).status, 200);
 
     // Bodies refused with 422. An action is checked against the profile in the path: open:items is
     // taken for samarth above, open:customers is not.
@@ -213,7 +248,11 @@
         {"an effective entry without context", {{"effective", {{"date", {{"keys", "F2"}}}}}}},
         {"allow_conflicts as text", {{"allow_conflicts", "yes"}}},
     };
-    for (const auto& [name, b] : bad) EXPECT_EQ(admin.put("/compatibility/shortcuts/samarth", b).status, 422) << name;
+    for (const auto& [name, b] : bad) {
+        EXPECT_EQ(admin.put("/compatibility/shortcuts/samarth", b).status, 422) << name;
+        EXPECT_EQ(admin.get("/compatibility/shortcuts/samarth").body["data"]["overrides"], stored)
+            << "changed by " << name;
+    }
     // An unknown profile is part of the path and not of the body, hence 404 and not 422.
     EXPECT_EQ(admin.put("/compatibility/shortcuts/tally", json::object()).status, 404);
     // Also shows that effective and allow_conflicts may be left out. With the 33-character row
@@ -223,21 +262,36 @@
         << "32 characters are allowed";
 }
 
-// Takes one record of every kind through an export, then imports the file into a company where the
-// branch and user don't exist, and back into the first one.
-TEST(CompatibilityAdmin, ExportAndImport) {
-    Shop s;
-    Api admin = s.shop.signed_in("admin");
-    ASSERT_EQ(admin.put("/compatibility/company", kSm).status, 200);
-    ASSERT_EQ(admin.put("/compatibility/branches/" + std::to_string(s.camp), kEco).status, 200);
-    ASSERT_EQ(admin.put("/compatibility/users/" + std::to_string(s.cashier), kEco).status, 200);
-    ASSERT_EQ(admin.put("/compatibility/shortcuts/samarth", {{"overrides", {{"open:items", "Ctrl+Shift+Y"}}}}).status, 200);
-    ASSERT_EQ(admin.put("/compatibility/menu/samarth", {{"items", {{{"menu_key", "samarth/window"}, {"hidden", true}}}}}).status, 200);
-
-    Reply file = admin.get("/compatibility/export");
-    ASSERT_EQ(file.status, 200);
+// Every test of this suite starts from the same state: the first company holds one record of every
+// kind, and `exported` is the file made from them. The ASSERTs stand in SetUp because gtest doesn't
+// run the test body after a fatal failure there.
+struct CompatibilityAdminExport : ::testing::Test {
+    // The shop comes first, as the admin signs in to it.
+    Shop s;
+    Api admin = s.shop.signed_in("admin");
+    Reply file;
+    json exported;
+
+    void SetUp() override {
+        const json keys = {{"overrides", {{"open:items", "Ctrl+Shift+Y"}}}};
+        const json menu = {{"items", {{{"menu_key", "samarth/window"}, {"hidden", true}}}}};
+        ASSERT_EQ(admin.put("/compatibility/company", kSm).status, 200);
+        ASSERT_EQ(admin.put("/compatibility/branches/" + std::to_string(s.camp), kEco).status, 200);
+        ASSERT_EQ(admin.put("/compatibility/users/" + std::to_string(s.cashier), kEco).status, 200);
+        ASSERT_EQ(admin.put("/compatibility/shortcuts/samarth", keys).status, 200);
+        ASSERT_EQ(admin.put("/compatibility/menu/samarth", menu).status, 200);
+        file = admin.get("/compatibility/export");
+        ASSERT_EQ(file.status, 200);
+        exported = file.body;
+    }
+
+    // The first company's own record as the server gives it back now.
+    json stored_company() { return admin.get("/compatibility").body["data"]["company"]; }
+};
+
+// The name the file is offered under, and one record of every kind in it.
+TEST_F(CompatibilityAdminExport, TheFileHoldsEveryKindOfRecord) {
     EXPECT_NE(file.headers.find("Content-Disposition")->second.find("compatibility-settings.json"), std::string::npos);
-    const json exported = file.body;
     EXPECT_EQ(exported["company"], kSm);
     // The file names branches by code and users by e-mail, not by id, which is what lets an import
     // look them up in another company.
@@ -245,8 +299,10 @@
     EXPECT_EQ(exported["users"][0]["email"], "cashier@example.com");
     EXPECT_EQ(exported["shortcuts"]["samarth"]["overrides"]["open:items"], "Ctrl+Shift+Y");
     EXPECT_EQ(exported["menus"]["samarth"][0]["hidden"], true);
-
-    // Into another company: the branch code and the e-mail exist only in the first one.
+}
+
+// Into another company: the branch code and the e-mail exist only in the first one.
+TEST_F(CompatibilityAdminExport, IntoAnotherCompanySkipsUnknownBranchesAndUsers) {
     const int64_t other = s.shop.add_company("second");
     s.shop.add_record("branches", other, {{"name", "Camp two"}, {"code", "CAMP2"}});
     s.shop.add_user("boss@example.com", {"settings.manage"}, other, 0);
@@ -260,9 +316,16 @@
     // The import doesn't create a branch for an unknown code.
     EXPECT_EQ(boss.get("/compatibility").body["data"]["branches"], json::array());
     EXPECT_EQ(boss.get("/compatibility/shortcuts/samarth").body["data"]["overrides"]["open:items"], "Ctrl+Shift+Y");
+    // The count of one doesn't say what was stored, so the company record itself is read too.
+    EXPECT_EQ(boss.get("/compatibility").body["data"]["company"], kSm);
     EXPECT_EQ(admin.get("/compatibility").body["data"]["users"].size(), 1u) << "the first company is untouched";
-
-    // Back into the first company, after changes: the same state again.
+}
+
+// Back into the first company, after changes: the same state again. Company, branch and user all
+// differ from the file before the import, so none of them can pass by having been left alone.
+TEST_F(CompatibilityAdminExport, BackIntoTheFirstCompanyRestoresTheLevels) {
+    const json before = admin.get("/compatibility").body["data"];
+    ASSERT_EQ(admin.del("/compatibility/users/" + std::to_string(s.cashier)).status, 200);
     ASSERT_EQ(admin.put("/compatibility/company", kEco).status, 200);
     ASSERT_EQ(admin.del("/compatibility/branches/" + std::to_string(s.camp)).status, 200);
     json bent = exported;
@@ -276,20 +339,33 @@
     json config = admin.get("/compatibility").body["data"];
     EXPECT_EQ(config["company"], kSm);
     EXPECT_EQ(config["branches"][0]["branch_id"], s.camp);
-
-    // Three ways to be malformed: no JSON at all, a list where an object is needed, and a section
-    // that is an object where a list is needed.
+    EXPECT_EQ(config["branches"], before["branches"]);
+    EXPECT_EQ(config["users"], before["users"]);
+}
+
+// Three ways to be malformed: no JSON at all, a list where an object is needed, and a section
+// that is an object where a list is needed.
+TEST_F(CompatibilityAdminExport, MalformedFilesAreRefused) {
     EXPECT_EQ(upload(admin, "{not json").status, 422);
     EXPECT_EQ(upload(admin, "[1, 2]").status, 422);
     EXPECT_EQ(upload(admin, R"({"branches": {"code": "CAMP"}})").status, 422);
+    EXPECT_EQ(stored_company(), kSm) << "a malformed file changes nothing";
+}
+
+// Sends the same settings just over the limit and just at it. The company is changed first, so
+// that reading it back tells a file that was imported from one that was not.
+TEST_F(CompatibilityAdminExport, AFileMayHoldOneMebibyte) {
+    ASSERT_EQ(admin.put("/compatibility/company", kEco).status, 200);
     std::string big = exported.dump();
     // Trailing blanks are valid JSON whitespace, so size alone decides. The text grows to
     // 1,048,577 bytes and gets 413; one byte less is 1,048,576 and is taken. The export must be
     // smaller than the limit, because the subtraction is unsigned and would wrap round.
     big.append(1024 * 1024 + 1 - big.size(), ' ');
     EXPECT_EQ(upload(admin, big).status, 413);
+    EXPECT_EQ(stored_company(), kEco) << "a file over the limit changes nothing";
     big.pop_back();
     EXPECT_EQ(upload(admin, big).status, 200) << "exactly 1 MiB is taken";
+    EXPECT_EQ(stored_company(), kSm) << "the padded file is really imported";
 }
 
 // A save replaces only the members it names. Each step sends some of them and checks that the rest
@@ -329,9 +405,11 @@
         {"an unknown profile", {{"shortcut_profiles", {{"tally", json::object()}}}}},
         {"preferences as text", "dark"},
     };
-    for (const auto& [name, p] : bad)
+    // Read again after each body, so that a failure names the one that changed something.
+    for (const auto& [name, p] : bad) {
         EXPECT_EQ(cashier.put("/auth/preferences", {{"preferences", p}}).status, 422) << name;
-    EXPECT_EQ(prefs(), after) << "a refused body changes nothing";
+        EXPECT_EQ(prefs(), after) << "changed by " << name;
+    }
 }
 
 }  // namespace compatibility_admin_test
